When a user's configuration folder cannot be written, our tests stop at the error message and the closed window. Please also check recovery: once that folder can be written, the next window saves its settings without complaint, and a later start brings them back.

The unwritable-folder case ends once the fake service holds the one "Unable to write to" message and the window is no longer visible. The class comment promises the same and goes no further. Nothing there says what happens after the user repairs the folder's permissions, which is the natural response to that message. If a failed save had a lasting effect on later windows, for example by sending their settings elsewhere, these checks would still pass.

I prefer a separate test to a longer version of the existing one. The existing test pins the exact message, and a failure there should not be confused with a failure to recover. The new test therefore only requires that some exception is recorded while the folder is read-only. It then clears the recorded exceptions, so that the later emptiness check speaks only for the window opened after the repair. That window is a new one, because OpenWindow asks WindowSettingsPath again and so behaves as a fresh start of the program would. I do not claim anything about a window that stays open while the permissions change.

Take a config folder that has only owner_read and owner_exec. The present checks end with one message for config/duomira/Duomira.ini. In the new test, the first window's close also leaves at least one exception, and no Duomira.ini exists. After the folder gets owner_all, a second window takes 固件.hex as its first file name and closes. The exception list must then be empty, and a third window must show 固件.hex in the same field.

The check that the file is absent after the failed save matters, because it shows that the name read back at the end comes from the second window's save. The file check after the second close shows that the settings are in the user's folder and not in some fallback place. The program itself needs no change, since creating the missing duomira folder is probably the same work as on a first start. The class comment should mention recovery, as it summarises what the tests cover.

@@ -22,7 +22,7 @@
 // The window of a program installed where its user cannot write: installed_settings_test.sh
 // runs this test so. Its settings go to the user's configuration folder and come back at
 // the next start; where that folder cannot be written either, the window says so and
-// still closes.
+// still closes. Once the folder can be written, the next window keeps its settings there.
 class InstalledSettingsTest : public QObject {
   Q_OBJECT
 
@@ -97,6 +97,29 @@
              QStringList{QString::fromStdString("Unable to write to " + home_->File("config/duomira/Duomira.ini") + ".")});
     QVERIFY(!window->isVisible());
   }
+
+  void onceTheUsersFolderCanBeWrittenTheNextWindowSavesThere() {
+    const std::string config = home_->File("config");
+    const std::string path = home_->File("config/duomira/Duomira.ini");
+    std::filesystem::create_directory(config);
+    std::filesystem::permissions(config, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    const auto refused = OpenWindow();
+    refused->show();
+    QVERIFY(refused->close());
+    QVERIFY(!service_.exceptions.isEmpty());
+    QVERIFY(!std::filesystem::exists(path));
+    // From here on only the exceptions of the windows opened after the repair count.
+    service_.exceptions.clear();
+    std::filesystem::permissions(config, std::filesystem::perms::owner_all);
+    const auto window = OpenWindow();
+    window->show();
+    File1(*window)->setText(QStringLiteral("固件.hex"));
+    QVERIFY(window->close());
+    QVERIFY(service_.exceptions.isEmpty());
+    QVERIFY(std::filesystem::is_regular_file(path));
+    const auto reopened = OpenWindow();
+    QCOMPARE(File1(*reopened)->text(), QStringLiteral("固件.hex"));
+  }
 };
 
 }  // namespace duomira::app
